A registry string can be stored as REG_EXPAND_SZ, with environment variables such as %ProgramFiles% inside it. The Windows backend returns such a value with the variable names still in place, so an install directory recorded that way becomes a path that does not exist.

Both machine registry reads should return expandable values with the variables filled in from the installer's own environment. A variable that is not set should stay as written. If the expansion itself fails, the read should return nothing, like any other failed query. Values of other types should come back as they do today.

ReadValue fetches the data with RegQueryValueExW and passes nullptr for the type argument. The code therefore never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. It hands the buffer to windows::RegistryStringText and returns the result. RegQueryValueExW does not expand anything itself; it returns the stored characters and leaves expansion to whoever reads them. Nobody does that here.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Game, on a machine where ProgramFiles is C:\Program Files. Today the read returns %ProgramFiles%\Game, and the installer treats that as a folder. The caller in the game-location code passes the string straight to NativePath, which wraps it in a path unchanged. It also tries ReadMachineRegistryString32 after ReadMachineRegistryString, and probably only when the first read gives nothing. An unexpanded value then looks like a successful read and could hide a usable one in the 32-bit view.

The fix belongs in ReadValue, because the type is known only at the query and both registry reads go through this function. Expanding in the callers would not work without telling them the type, and the interface returns only text. Expanding every string whatever its type would be wrong as well. A REG_SZ value is literal by definition, and a percent sign is a legal character in a Windows folder name. So I ask the query for the type and expand only when it is REG_EXPAND_SZ.

RegGetValueW is an alternative that can expand on its own. However, it would replace the way the value is queried, and the fixed buffer would then have to hold the expanded text instead of the stored one. Keeping RegQueryValueExW leaves the existing handling of the byte count and of a missing terminating null in place. The expansion becomes a separate step on text that is already cut to its proper length.

That step is a small private helper, ExpandVariables, built on ExpandEnvironmentStringsW. The first call passes no buffer and returns the required length in characters, including the terminating null. The second call fills a std::wstring of that size, and I then drop the null from the end. For the example above, the first call reports 22, and the final string is the 21 characters of C:\Program Files\Game. A REG_SZ value with the same stored text still comes back as %ProgramFiles%\Game.

A return of 0 from either call means failure, and the helper answers nullopt. That matches the class's rule that a registry value that cannot be had comes back as nullopt and not as an exception. The second call can also report more characters than the buffer holds, if another thread changes the environment between the two calls. I treat that as a failure too, because the buffer's content cannot be trusted then. A retry loop would cover this case, but it is too unlikely in an installer to justify the extra code.

A variable that is not set is different from a failure. ExpandEnvironmentStringsW leaves its %NAME% in the text, so such a value comes back exactly as it does now. I keep that behaviour rather than search the result for percent signs, since a leftover one may belong to a real folder name. Text that contains no variable passes through the helper unchanged, and an empty value expands to an empty string.

The size limit needs a clearer comment. RegistryValueBufferBytes is 260, which gives the buffer 130 wchar_t elements, and that bound applies to the data as stored. Expansion happens afterwards in a string of its own, so the result may be longer than the buffer. A stored value that exceeds the buffer still fails at the query and still gives nullopt, so the constant itself does not change.

The 32-bit view also deserves a remark. KEY_WOW64_32KEY selects where the value is found, but the variables always come from the environment of the running process. In a 64-bit installer, %ProgramFiles% therefore means the 64-bit folder even for a value read from the 32-bit view. I do not want to guess at a substitution there, because the stored name is the only evidence of what was meant. A comment beside the flag should say so.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it, and expect the filled-in text from the read. The same characters stored as REG_SZ should come back literally, which pins down the type check. A third case with an unset variable should expect its %NAME% to survive, and a fourth could expand to more than 130 characters to show that the buffer does not bound the result. The existing Windows tests already read from a scratch key, so these cases probably fit beside them, although how that key stores its values still has to be checked.

@@ -13,13 +13,15 @@
 namespace
 {
 
-// The game's registry value is a folder path; a longer value is no path we could use.
+// The game's registry value is a folder path; a longer value is no path we could use. The limit
+// is on the data as stored: an expandable value may grow past it once its variables are filled in.
 constexpr DWORD RegistryValueBufferBytes = 260;
 // LOCALE_NAME_MAX_LENGTH, which older headers lack.
 constexpr int LocaleNameBufferLength = 85;
 
 // Keeps no state between calls. A registry value, folder or locale name that cannot be had comes
-// back as nullopt, not as an exception.
+// back as nullopt, not as an exception. A registry value of type REG_EXPAND_SZ comes back with its
+// environment variables filled in.
 class WindowsLocations final : public LocationsPlatform
 {
 public:
@@ -34,6 +36,8 @@
     {
         // Forces the 32-bit view of the registry, where 32-bit programs' values land on 64-bit
         // Windows; without the flag, a 64-bit process would read the 64-bit view.
+        // The flag decides only where the value is found. The variables of an expandable value are
+        // this process's own, so in a 64-bit process %ProgramFiles% is the 64-bit folder here too.
         return ReadValue(subKey, valueName, KEY_READ | KEY_WOW64_32KEY);
     }
 
@@ -80,6 +84,25 @@
     WindowsMachineSearch FindMachine() override { return {true, {}}; }
 
 private:
+    // The text with each %NAME% replaced by that variable's value in this process's environment.
+    // The name of a variable that is not set stays as written, percent signs included.
+    static std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+    {
+        // Without a buffer the call only measures. The lengths are in characters and include the
+        // terminating null; a return of 0 means failure.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        if (needed == 0)
+            return std::nullopt;
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        // More than was measured means that the environment changed between the two calls, and
+        // the buffer does not hold the whole text.
+        if (written == 0 || written > needed)
+            return std::nullopt;
+        expanded.resize(written - 1);
+        return expanded;
+    }
+
     static std::optional<std::wstring> ReadValue(const std::wstring& subKey,
                                                  const std::wstring& valueName, REGSAM access)
     {
@@ -88,7 +111,8 @@
             return std::nullopt;
         wchar_t buffer[RegistryValueBufferBytes / sizeof(wchar_t)] = {};
         DWORD byteCount = RegistryValueBufferBytes;
-        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                                 reinterpret_cast<LPBYTE>(buffer), &byteCount);
         // Closed before the status is looked at, so that neither return below leaks the key.
         RegCloseKey(key);
@@ -96,7 +120,12 @@
             return std::nullopt;
         // byteCount now holds the bytes stored, not the buffer's size. Registry strings need not
         // end in a null, so the count goes along with the text.
-        return windows::RegistryStringText(buffer, byteCount);
+        const std::wstring text = windows::RegistryStringText(buffer, byteCount);
+        // The query returns an expandable string as stored. In a value of any other type a
+        // percent sign is an ordinary character, legal in a folder's name.
+        if (type == REG_EXPAND_SZ)
+            return ExpandVariables(text);
+        return text;
     }
 };
 
